`korvel-cli calc` can only recalculate a payslip from the inputs already stored in it. Trying other hours, or entering the month's figures from a script, means opening the program first. Let `calc` take these inputs for the payslip it calculates: `--hours`, `--rate`, `--ot25`, `--ot50`, `--ot100`, `--transport`, `--advances`, `--period-start` and `--period-end` (dates as dd/mm/yyyy), each followed by its value. `--auto-overtime` should drop the stored overtime so that it is worked out again. An unreadable value must be refused with the calculation's own message. The dossier must change only with `--save`. Without these options, `calc` behaves as today.

Today `calc` accepts exactly one option. It passes `parseArguments` a flag list holding `--save` and an empty list of valued options, and it wants two words, the dossier and the payslip number. The form is read from the dossier by `openPayslip`, checked with `isCalculable`, and handed to `calculatePayslip` with nothing in between. The figures that drive the result are therefore always the ones stored in the payslip.

This limits what the command is good for. On the payslips page a user types the hours and then runs "&Calculer bulletin". The command line offers the second half of that gesture without the first, so a script cannot enter a month's hours, and nobody can ask what a payslip would give with other figures without going through the window.

The natural place to fill this in is between the `isCalculable` guard and the call to `calculatePayslip`. At that point the form is a private working copy, so replacing its texts there is the same as typing them on the page. The calculation, its refusals, the printing and the save can all stay as they are, because they already work from the form.

I considered letting `calc` accept further positional words, such as the hours after the payslip number. That would turn a command line which is refused today into one with a different meaning, and it scales badly to nine inputs. Named options avoid this, since `parseArguments` already supports the "--name VALUE" form and rejects an option that is unknown, repeated or lacks its value.

The seven numeric inputs are all `QString` members of `PayslipForm`, so one table pairing each option with a pointer to its member covers them. The same table supplies the option names to `parseArguments` and drives the assignment, so an option cannot be accepted and then forgotten. The alternative is seven near-identical `if` statements plus a separate list of names, which can drift apart.

I do not validate the numbers in this file. `Calculeb` is documented to refuse a numeric input that does not read as a number, with the conversion message, and to leave the form as it was. A second check here would duplicate that rule and could disagree with it, for instance over the decimal comma. The texts are only trimmed and passed on, and an empty text counts as 0 there.

The period needs a little more care, because each end is held twice in the form. There is a `QDate`, and there is an optional text that keeps a date line which does not read as a date. When the given value is a valid date, I set the `QDate` and clear the optional text. If the text stayed, a payslip with a broken period line would still be refused even after a correct date was supplied, and supplying one is exactly how a user would want to repair it.

When the given value is not a date, I store it in that optional text and leave the `QDate` alone. The calculation refuses such a period and quotes the texts the payslip holds, so the user sees the words they typed. This uses the form's existing way of representing a bad date, and `calc` needs no error message of its own.

Overtime is the subtle part. On the page, changing the hours empties the overtime fields that the calculation itself filled in, which `PayslipForm` tracks in `overtimeComputed`. That record only covers the current session and is not kept in the block. For a payslip just read from disk, stored overtime cannot be told apart from typed overtime, so calling `forgetComputedOvertime` here would do nothing.

Emptying the overtime silently whenever `--hours` is given would risk throwing away hours that somebody typed. Keeping it silently is what the page does with a payslip it has just read, so that is the default. `--auto-overtime` makes the other choice explicit by emptying the three fields, which lets the calculation work them out again. It is applied before the numeric inputs, so that `--ot50 4` given beside it still puts 4 in its field.

Take a payslip whose stored hours are 151,67 and run `calc` on it with `--hours 160`. Under the present lines `--hours` is not a known option, so `parseArguments` returns false and the command ends in `badArguments` with status 2. Under the new lines `form.hours` becomes "160" before the calculation, and the printed block carries 160 with the amounts that follow from it. The file on disk still says 151,67 unless `--save` is given.

For a refusal, take a payslip whose period starts on 01/03/2002 and pass `--period-end 31/02/2002`. Today that is again a usage error. With the change, the date does not parse and the text goes into `periodEndLine`. The calculation then answers "La période du 01/03/2002 au 31/02/2002 n'est pas valide", which `calc` reports with `Refused`. The return happens before the save, so even with `--save` nothing is written.

The order of the existing steps matters and is kept. A validated payslip is still refused before any input is looked at, so the new options cannot alter amounts already carried into a cumul. Saving needs no new code, because a successful calculation marks the form as edited and `EcritBulletin` writes the whole form, inputs included. With none of the new options given, the form is untouched and the path is the one in use today. One thing lies outside this function: `badArguments` prints usage lines that come from the dispatch table, so the wording there has to be checked and probably extended separately.

Tests should pin down that `--hours` alone changes the printed result and leaves the dossier file unchanged, and that the same call with `--save` stores both the hours and the amounts. They should also cover a non-numeric `--rate` and an impossible `--period-end`, both giving status 1 with the file intact. A payslip with a broken stored period line should be calculated once a valid date replaces it. Finally, `--auto-overtime` should be compared with a plain `--hours` on a payslip holding stored overtime, since that difference is the easiest to break unnoticed.

@@ -1,6 +1,7 @@
 // korvel-cli valider, calc and envers: the payslip's validation and calculation and the
 // reverse payroll, run by the same core calls as "Valider", "&Calculer bulletin" and
-// "Paye à l'envers".
+// "Paye à l'envers". calc also takes the payslip's inputs as options, as they would be typed
+// on the payslips page before "&Calculer bulletin".
 
 #include "app/clicommands.h"
 #include "app/clisupport.h"
@@ -12,9 +13,43 @@
 #include "records/profileform.h"
 #include "payroll/reversepayroll.h"
 
+#include <QDate>
+
+#include <array>
+#include <optional>
+
 namespace cli {
 
 namespace {
+
+// A numeric input of the payslip that calc takes as "--name VALUE", and the field it replaces.
+struct PayslipInput {
+    const char *option;
+    QString PayslipForm::*field;
+};
+
+constexpr std::array<PayslipInput, 7> kPayslipInputs{{
+    {"--hours", &PayslipForm::hours},
+    {"--rate", &PayslipForm::rate},
+    {"--ot25", &PayslipForm::ot25},
+    {"--ot50", &PayslipForm::ot50},
+    {"--ot100", &PayslipForm::ot100},
+    {"--transport", &PayslipForm::transport},
+    {"--advances", &PayslipForm::advances},
+}};
+
+// An end of the payslip's period, given as "dd/mm/yyyy": its date, and the text the form keeps
+// instead when it is not a date.
+struct PeriodInput {
+    const char *option;
+    QDate PayslipForm::*date;
+    std::optional<QString> PayslipForm::*line;
+};
+
+constexpr std::array<PeriodInput, 2> kPeriodInputs{{
+    {"--period-start", &PayslipForm::periodStart, &PayslipForm::periodStartLine},
+    {"--period-end", &PayslipForm::periodEnd, &PayslipForm::periodEndLine},
+}};
 
 // The rubriques of the profile whose code is given (trimmed, without regard to case), or
 // none.
@@ -26,6 +61,47 @@
     ProfileForm profile;
     LitProfil(profiles, n, profile, true);
     return profile.rubriques;
+}
+
+// The names of the options above, for parseArguments.
+QStringList payslipInputOptions()
+{
+    QStringList options;
+    for (const PayslipInput &input : kPayslipInputs)
+        options << QString::fromLatin1(input.option);
+    for (const PeriodInput &input : kPeriodInputs)
+        options << QString::fromLatin1(input.option);
+    return options;
+}
+
+// Puts the inputs given as options into form. One that does not read as a number or a date is
+// put there too: the calculation refuses it with its own message.
+void applyPayslipInputs(const Arguments &a, PayslipForm &form)
+{
+    // Before the inputs, so that an overtime given beside it counts.
+    if (a.has(QStringLiteral("--auto-overtime"))) {
+        form.ot25.clear();
+        form.ot50.clear();
+        form.ot100.clear();
+    }
+    for (const PayslipInput &input : kPayslipInputs) {
+        const QString option = QString::fromLatin1(input.option);
+        if (a.has(option))
+            form.*(input.field) = a.value(option).trimmed();
+    }
+    for (const PeriodInput &input : kPeriodInputs) {
+        const QString option = QString::fromLatin1(input.option);
+        if (!a.has(option))
+            continue;
+        const QString text = a.value(option).trimmed();
+        const QDate date = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+        if (date.isValid()) {
+            form.*(input.date) = date;
+            (form.*(input.line)).reset();
+        } else {
+            form.*(input.line) = text;
+        }
+    }
 }
 
 } // namespace
@@ -64,7 +140,9 @@
 int calc(const QStringList &args)
 {
     Arguments a;
-    if (!parseArguments(args, {QStringLiteral("--save")}, {}, a) || a.words.size() != 2)
+    if (!parseArguments(args, {QStringLiteral("--save"), QStringLiteral("--auto-overtime")},
+                        payslipInputOptions(), a)
+        || a.words.size() != 2)
         return badArguments(QStringLiteral("calc"));
     Dossier dossier;
     Settings settings;
@@ -74,6 +152,7 @@
     // A validated payslip's amounts are already carried into its employee's cumul.
     if (!isCalculable(form))
         return fail(payslips::alreadyValidatedMessage(), Refused);
+    applyPayslipInputs(a, form);
 
     const ::Status calculated =
         calculatePayslip(form, settings.payroll, settings.amountFormat, [&](const QString &key) {
@@ -82,6 +161,7 @@
     if (!calculated)
         return fail(calculated.message(), Refused);
 
+    // The inputs given as options are written along with the amounts they led to.
     if (a.has(QStringLiteral("--save"))) {
         EcritBulletin(dossier.payslips(), dossier.payslips().current(), form);
         if (const int status = saveDossier(dossier))
